The comment at the top of the prompt tests promises that a prompt asked for every frame formats no new text, but no test checks it. Each row also reads the prompt once, in a rig of its own, so a text left over from an earlier spot or order stage would go unnoticed. In a real shift the same controller answers on every frame while the player walks and the work moves on. Please cover both: repeated asking with nothing changed, and one running shift at the gate, the dock, the counter and a shelf. Every existing expectation must stay.

The comment at the top of this test ends with a claim: a prompt asked for every frame formats no new text. The parameterised test body does not back it. It builds a `WorldRig`, starts play, sets `WorkMinutes` to 60, applies the row's `setUp`, stands the player in place and reads `g.Prompt()` a single time. The away test does call `Prompt()` twice, but it only looks for a value and an empty text.

The claim matters because of how the controller works. `GarageShift` keeps a member string for the prompt that it reuses, and the returned view is valid only until the next call. With that design two things can go wrong that a single read on a fresh controller hardly shows. The buffer can be replaced on every call, or text from an earlier answer can survive into a later one.

The second failure is easy to picture. Suppose the controller appended to its buffer without clearing it. A fresh rig starts with a buffer that is probably empty, so each table row would still read the right text and pass. Only a second prompt in the same rig would come out wrong. One rig per row is right for isolating a row, but it hides this kind of fault.

So I want two additions that both rest on the existing row. First, every row is also asked repeatedly while nothing changes. Second, a few short shifts run in one rig, each step changing the state that the previous step left behind.

For the repeated asking, I reuse the `WorldPrompt` fixture. A second `TEST_P` on it picks up the existing instantiation, so each row gets the steady check without a second list. `ExpectSteadyPrompt` copies the first text into a `std::string`, because the view may not outlive the next call. It then asks ten more times, and each answer must match in presence, in text and in the address of its characters.

The address stands in for "no new text", and it has limits. When a text is too long for the string's internal storage, replacing the buffer while the old one is alive gives a different address, and the check fails. A short text inside the string object keeps its address even if it is written again, and so does a long one rewritten into the same buffer. Therefore I reword the top comment to what is really checked: the text stays in the same place.

Counting allocations would be stricter. It means replacing the global `operator new` in this translation unit, which affects the whole test binary and collides if another test does the same. The address comparison needs nothing beyond the view that `Prompt()` already returns, and it fits the contract that the controller reuses its string.

For the sequences I considered a separate step type, but `PromptCase` already holds what a step needs: a name, a place, a change and the expected text. Only the meaning of the change differs, since it now falls on the state of the step before. I say so in the comment above the struct, and the comment on `NoSetUp` now speaks of steps as well.

The shared parts of the old test body become helpers. `StartShift` starts play and sets the 60 minutes before any `setUp` runs, so a row can still choose another time. `ExpectPrompt` applies the change, stands the player at the stop or at the counter, and makes the same comparisons as before, including the branch for a row without a prompt. A `SCOPED_TRACE` with the row's name tells which step of a sequence failed.

Take the walk as an example. At the gate the prompt is "Uitbouwen · € 850", and at the dock without an order it is empty. Today these two places are never read in one rig, so a dock that still showed the gate's offer would pass. In the new walk the dock follows the gate directly, and a leftover "Uitbouwen · € 850" is compared with "" and fails.

The pickup order is the second example. Packed at minute 60 it gives "Klant om 10:30", and at minute 150 it gives "Aan klant meegeven". The new sequence moves `WorkMinutes` from 60 to 150 on the same order in the same controller. If the controller kept the earlier text because spot and stage had not changed, the last step would read "Klant om 10:30" and fail.

The steps must not invent behaviour. Each one is meant to reach a state that the table already describes, so its expected text should match a row there, and I have to check that pairing one by one. This is why the dock sequence puts the case down, with `Carry` at -1 and `Pieces` at 0, before the order becomes packed. It is also why I stop at the loading step rather than guess what follows departure.

Changing an order halfway needs access to it. For an order being packed I use `g.Order()`, which gives the first booked or packed job. A return is in neither stage, so that sequence keeps the pointer to the booking that `PickupAtCounter` returns. The job list holds bookings through `unique_ptr`, so the pointer stays valid. `ExpectPrompt` stands the player in place again after each change, because the controller finds its spot from there.

The away test gets the steady check too, since an empty prompt is also asked for on every frame. Its guard on `WorkSpot::None` and its check for an empty text remain. No production code has to change. The remaining risk is the address check on formatted texts: it relies on the controller really writing into its reused string, which its declaration says but which the first run still has to confirm.

@@ -1,12 +1,16 @@
 // The prompt over each work spot, row by row: the home spots, a loose
 // article, the shelves with and without an order, the dock through the
 // order's stages, the gate and the counter with its pickup and return
-// customers; and a prompt asked for every frame formats no new text.
+// customers; the prompt in one running shift, step by step, as the player
+// walks and the work moves on; and a prompt asked for again while nothing
+// changes, which keeps its text in the same place.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "world_rig.h"
 
@@ -16,7 +20,9 @@
 // Checks the prompt text through a table in which each row names a place to stand, a change to the
 // starting state and the text expected there. Every row gets its own rig: play starts, the clock
 // is set, the row's change is applied, the player is put in place, and only then is the prompt
-// read. A separate test covers a place away from all work spots.
+// read. The same type describes a step of a sequence: there all steps share one rig, and a step's
+// change falls on the state that the step before left. A separate test covers a place away from all
+// work spots.
 struct PromptCase {
   const char* name;
   int stop;  // where the player stands: a stop index, or -1 for the counter
@@ -24,7 +30,7 @@
   std::optional<std::string> prompt;  // none: nothing to say
 };
 
-// For rows that keep the starting state. The test calls setUp without checking it, and an empty
+// For rows and steps that change nothing. ExpectPrompt calls setUp without checking it, and an empty
 // std::function would throw.
 void NoSetUp(WorldRig&, GarageShift&) {}
 
@@ -38,6 +44,53 @@
   rig.bay->AtCounter = true;
   (void)g;
   return r;
+}
+
+// Starts play and sets the clock. This comes before any setUp, so that a row can choose another time.
+GarageShift& StartShift(WorldRig& rig) {
+  GarageShift& g = rig.Play();
+  g.State.WorkMinutes = 60;
+  return g;
+}
+
+// Applies the row's change, puts the player in place and compares the prompt read there.
+void ExpectPrompt(const PromptCase& c, WorldRig& rig, GarageShift& g) {
+  SCOPED_TRACE(c.name);
+  c.setUp(rig, g);
+  if (c.stop >= 0)
+    rig.StandAtStop(c.stop);
+  else
+    rig.StandAt(rig.bay->handover->WorldPosition());
+  const std::optional<std::string_view> prompt = g.Prompt();
+  if (!c.prompt) {
+    // The message is only built when the check fails, which is when there is a text to read.
+    EXPECT_FALSE(prompt.has_value()) << *prompt;
+  } else {
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(std::string(*prompt), *c.prompt);
+  }
+}
+
+// Plays the steps one after another in a single rig.
+void ExpectSequence(const std::vector<PromptCase>& steps) {
+  WorldRig rig;
+  GarageShift& g = StartShift(rig);
+  for (const PromptCase& step : steps) ExpectPrompt(step, rig, g);
+}
+
+// Asks again and again while nothing changes: the same text, at the same address.
+void ExpectSteadyPrompt(GarageShift& g) {
+  const std::optional<std::string_view> first = g.Prompt();
+  // Copied, because the view lives only until the next call.
+  const std::string text(first.value_or(""));
+  const void* place = first ? first->data() : nullptr;
+  for (int ask = 1; ask <= 10; ++ask) {
+    const std::optional<std::string_view> again = g.Prompt();
+    ASSERT_EQ(again.has_value(), first.has_value()) << "ask " << ask;
+    if (!again) continue;
+    ASSERT_EQ(std::string(*again), text) << "ask " << ask;
+    ASSERT_EQ(static_cast<const void*>(again->data()), place) << "ask " << ask;
+  }
 }
 
 // Stops 1 to 3 are the speaker, spot and deck shelves, 4 is the dock and 5 the gate. Stock counts
@@ -129,28 +182,86 @@
 class WorldPrompt : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(WorldPrompt, SaysWhatCanBeDoneHere) {
-  const PromptCase& c = GetParam();
-  WorldRig rig;
-  GarageShift& g = rig.Play();
-  // Set before the row's own change, so that a row can choose another time.
-  g.State.WorkMinutes = 60;
-  c.setUp(rig, g);
-  if (c.stop >= 0)
-    rig.StandAtStop(c.stop);
-  else
-    rig.StandAt(rig.bay->handover->WorldPosition());
-  const std::optional<std::string_view> prompt = g.Prompt();
-  if (!c.prompt) {
-    // The message is only built when the check fails, which is when there is a text to read.
-    EXPECT_FALSE(prompt.has_value()) << *prompt;
-  } else {
-    ASSERT_TRUE(prompt.has_value());
-    EXPECT_EQ(std::string(*prompt), *c.prompt);
-  }
+  WorldRig rig;
+  GarageShift& g = StartShift(rig);
+  ExpectPrompt(GetParam(), rig, g);
+}
+
+TEST_P(WorldPrompt, KeepsItsTextWhileNothingChanges) {
+  WorldRig rig;
+  GarageShift& g = StartShift(rig);
+  ExpectPrompt(GetParam(), rig, g);
+  ExpectSteadyPrompt(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorldPrompt, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return CaseName(info); });
+
+// The dock comes right after the gate: an empty prompt after the longest text of the walk.
+TEST(WorldPromptSequence, AWalkPastTheSpots) {
+  ExpectSequence({
+      {"tool board", 0, NoSetUp, "Gereedschapsbord"},
+      {"speaker shelf", 1, NoSetUp, "PA-speaker meenemen"},
+      {"gate", 5, NoSetUp, "Uitbouwen · € 850"},
+      {"dock", 4, NoSetUp, ""},
+      {"counter", -1, NoSetUp, "Bekijk afhaalopdrachten"},
+      {"tool board again", 0, NoSetUp, "Gereedschapsbord"},
+      {"gate, expanded", 5, [](WorldRig&, GarageShift& g) { g.State.HasWarehouse = true; }, "Voorraad openen"},
+  });
+}
+
+TEST(WorldPromptSequence, ALooseArticleBroughtBack) {
+  ExpectSequence({
+      {"empty hands", 1, NoSetUp, "PA-speaker meenemen"},
+      {"in hand, wrong shelf", 1, [](WorldRig&, GarageShift& g) { g.State.HandItem = 2; }, ""},
+      {"in hand, its shelf", 2, NoSetUp, "Terugzetten in rek"},
+  });
+}
+
+TEST(WorldPromptSequence, AnOrderThroughTheDock) {
+  ExpectSequence({
+      {"no order", 4, NoSetUp, ""},
+      {"booked", 4, [](WorldRig& r, GarageShift&) { r.AddOrder({1, 0, 0}); }, "Cases verzegelen"},
+      {"case in hand", 4, [](WorldRig&, GarageShift& g) { g.Carry = 0, g.Pieces = 1; }, "Case inladen"},
+      {"packed", 4,
+       [](WorldRig&, GarageShift& g) {
+         g.Carry = -1;
+         g.Pieces = 0;
+         g.Order()->Stage = Stage::Packed;
+       },
+       "Bus versturen"},
+      {"loading", 4, [](WorldRig&, GarageShift& g) { g.Order()->Production = ProductionStep::Loading; },
+       "Stap in en vertrek"},
+  });
+}
+
+TEST(WorldPromptSequence, APickupOrderThroughTheCounter) {
+  ExpectSequence({
+      {"no order", -1, NoSetUp, "Bekijk afhaalopdrachten"},
+      {"booked", -1, [](WorldRig& r, GarageShift&) { r.AddOrder({1, 0, 0}, true); }, "Cases verzegelen"},
+      {"packed early", -1, [](WorldRig&, GarageShift& g) { g.Order()->Stage = Stage::Packed; }, "Klant om 10:30"},
+      // Only the clock moves here; spot and order stay as they are.
+      {"customer due", -1, [](WorldRig&, GarageShift& g) { g.State.WorkMinutes = 150; }, "Aan klant meegeven"},
+  });
+}
+
+TEST(WorldPromptSequence, AReturnThroughTheCounter) {
+  // Kept from the first step on: a return is no longer the order being packed.
+  Booking* back = nullptr;
+  ExpectSequence({
+      {"waiting", -1, [&back](WorldRig& r, GarageShift& g) { back = &PickupAtCounter(r, g, Stage::Away); },
+       "Retour aannemen"},
+      {"in inspection", -1, [&back](WorldRig&, GarageShift&) { back->Stage = Stage::Inspection; },
+       "Controle hervatten"},
+      {"inspected", -1,
+       [&back](WorldRig&, GarageShift&) {
+         back->InspectedCount = 1;
+         back->ConditionTested = true;
+         back->DepositReceived = 30;
+       },
+       "Borg afrekenen"},
+  });
+}
 
 TEST(WorldPromptAway, NothingAtAnEmptySpot) {
   WorldRig rig;
@@ -161,6 +272,7 @@
   ASSERT_EQ(g.Near, WorkSpot::None);
   ASSERT_TRUE(g.Prompt().has_value());
   EXPECT_EQ(*g.Prompt(), "");
+  ExpectSteadyPrompt(g);
 }
 
 }  // namespace
